The writer tests finish a good video twice but never offer it another frame, and they finish a frameless writer just once. Pin down that a finished writer refuses frames, leaves its file unchanged, and repeats its answer, because callers rely on that documented contract.

After a successful finish, the MP4 case checks that the last-error record is empty, that the file holds 5 frames, and that a second KVideoWriterFinish still gives K_OK. It then moves on to the NULL handle and the release. In the frameless test, the finish branch calls KVideoWriterFinish once, and the folder is inspected only after KObjectFree. KVideoWriter.h promises more: K_E_INVALID_OPERATION for a frame written after the finish, and a second finish that gives the first one's result and message. A writer that broke either promise in these two situations would still get through these lines.

I extend these two places instead of writing a new test, because each already has a writer in exactly the state I need. In the MP4 case I keep the bytes of the finished file, offer a sixth frame twice with a finish after each attempt, and compare the bytes at the end. Comparing bytes is stricter than another frame count, since stray data after the index might not change what ffprobe counts. I check the result and the recorded code of the refused frame but not its text, because the header does not state a message for that case.

For example, WritePattern(w, 5, 64, 48) on the finished writer should return K_E_INVALID_OPERATION, which is -7. If it returned K_OK, the present lines would not notice, whereas the new ones fail at that call. Similarly, if a second finish of the frameless writer for new.avi answered K_OK, that goes unseen today. With the call repeated, both answers must be K_E_INVALID_OPERATION with "No frame was written, so no video file was made".

The frameless case also has an ordering question: whether the new file goes at the finish or only at the release. The backend's header says the finish removes it, so I check that the folder holds just old.avi while the writer is still alive. The existing check after KObjectFree stays, since it also covers the writer that is released without a finish. The refused frame leaves an error on record, but the KErrorClear before the release already keeps that out of what follows.

@@ -440,6 +440,15 @@
   EXPECT_EQ(KErrorGetLast(), nullptr);
   EXPECT_EQ(Clips::ProbeFrameCount(path), 5);
   EXPECT_EQ(KVideoWriterFinish(w), K_OK);
+  // Nothing more goes in: a refused frame changes neither the file nor the finish's result.
+  const std::string finished = Contents(path);
+  for (int again = 0; again < 2; ++again) {
+    KErrorClear();
+    EXPECT_EQ(WritePattern(w, 5, 64, 48), K_E_INVALID_OPERATION);
+    EXPECT_EQ(KTestError::Code(), K_E_INVALID_OPERATION);
+    EXPECT_EQ(KVideoWriterFinish(w), K_OK);
+  }
+  EXPECT_TRUE(Contents(path) == finished) << "the finished file changed";
   EXPECT_FAILS(KVideoWriterFinish(nullptr), K_E_ARGUMENT_NULL, L"hWriter is NULL", L"hWriter");
   KErrorClear();
   KObjectFree(w);
@@ -704,9 +713,13 @@
     for (const std::string& path : {old_file, dir + "/new.avi"}) {
       HKVideoWriter w = nullptr;
       ASSERT_EQ(KVideoWriterCreateA(path.c_str(), 64, 48, 25, nullptr, &w), K_OK);
-      if (finish)
-        EXPECT_FAILS(KVideoWriterFinish(w), K_E_INVALID_OPERATION, L"No frame was written, so no video file was made",
-                     L"");
+      if (finish) {
+        // A second call answers as the first; the new file is gone before the release.
+        for (int again = 0; again < 2; ++again)
+          EXPECT_FAILS(KVideoWriterFinish(w), K_E_INVALID_OPERATION,
+                       L"No frame was written, so no video file was made", L"");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"old.avi"}) << path;
+      }
       KObjectFree(w);
       EXPECT_EQ(Names(dir), std::vector<std::string>{"old.avi"}) << path;
       EXPECT_EQ(Contents(old_file), old_text) << path;
